The column chooser has options that decide what its list shows and what it writes back: fixed columns, columns without a field, header rows, check marks for visibility, and moving. The form's tests run it only with check marks, moving and field-less columns switched on. They never check that fixed columns stay out of the list without their option, and never open the form with header rows. A break in one of these switches would pass unnoticed. Please cover both settings of each of these five options on the running form. The program's behaviour stays as it is.

Most of the chooser's options fall into two groups. One group picks the buttons, and the other decides what the list holds and what reaches the grid when the form is confirmed. The second group is coShowFixedCols, coShowEmptyCols, coShowHeaders, coMarkVisibleCols and coAllowMoving, and it is the group whose switching has no coverage on the form. A test that keeps an option on proves that the feature works, but it says nothing about the form respecting the option when it is off.

The clearest sign is the start of FixedColumnsCannotBeDraggedButShiftUpPassesThem. Its comment says that without coShowFixedCols the fixed columns ID and NAME would not be in the list. That is a statement about behaviour, yet the test only relies on the opposite case. If the form listed fixed columns regardless of the option, that test would still be satisfied.

The documented meaning of each option gives me the expectations. Fixed columns are listed with coShowFixedCols, columns without a bound field with coShowEmptyCols, and header rows stand before the caption with coShowHeaders. Check marks show and set Visible with coMarkVisibleCols, and dragging and Shift+Up/Down reorder with coAllowMoving. Each of these can be checked by running the form under both settings, which is what I want.

I could call ListGridColumns and SaveGridColumns directly, since the dialog's header declares them. That would be shorter, but it would skip the handover of the options from the dialog to the form, as well as the form's own key and mouse handling. This fixture exists to execute the dialog and look at the shown form, so I go through Run and check the list or the grid afterwards.

For fixed columns I use a small table over one set of four columns. With a fixed count of 2 and the default options the list must read "CITY+ | AMOUNT+", and with coShowFixedCols added it must read "ID+ | NAME+ | CITY+ | AMOUNT+". A fixed count of 1 must drop ID alone, which rules out a form that treats any non-zero count alike. A count of 0 must drop nothing.

Those runs close with mrCancel on purpose. The question is what is listed, and writing a partial list back to the grid raises a separate question about where the unlisted columns go. Cancelling keeps the grid the same for each row of the table, and a last look at GridColumns confirms that listing alone changes nothing.

For columns without a field I take six columns, of which CustomiseColumns gives only the first four a field name. With the default options I check the count of 6, and not the texts, because the text of a nameless column is not something I want to pin down here. Without coShowEmptyCols the list must be exactly the four named columns. The test first asks each column for its field. That checks its own premise, and it also means the result cannot depend on whether a field has been looked up yet, since GetField probably binds lazily.

Header rows need more care. CITY gets the header "Person|Home", and without the option its item must be plain "CITY". With coShowHeaders the documentation says that the rows come before the caption and that "|" becomes HeaderBreak. So I check that the text begins with "Person", the separator and "Home", and that it ends with "CITY". I do not fix what stands between the last row and the caption, because the description does not spell that out.

HeaderBreak is a variable that the application may change, so I run the header case twice: once with the standard value and once with " / ". This shows that the form uses the current value. The variable is global and outlives the test, so it must get its standard value back before the test ends. Otherwise a later test could see the changed separator.

For check marks, the same action under two settings makes the difference plain. I clear the marks of items 0 and 2 and confirm with OK. Without coMarkVisibleCols the grid must still read "ID NAME CITY AMOUNT", and with it the grid must read "(ID) NAME (CITY) AMOUNT". OnApply is counted too, once per run, so the unchanged grid in the first run cannot be explained by OK having done nothing at all.

For moving, I clear ID's check mark, press Shift+Down on the first item, then select the last item, press Shift+Up and drag it to the top with the mouse. Without coAllowMoving the list must stay at "ID- | NAME+ | CITY+ | AMOUNT+" after the keys and again after the drag. After OK the grid must read "(ID) NAME CITY AMOUNT", so visibility still arrives while the order is left alone. I say nothing about the selection, because an ordinary list may well move it on these keys.

The drag needs the mouse sequence that DraggingWithTheMouseReordersAndAutomaticUpdateWritesAtOnce now keeps in a local lambda. It sets the cursor, sends each message to the window holding the capture, and converts the point to that window's coordinates. A second copy of this would be easy to get subtly wrong, so I make it a fixture helper that performs the whole gesture, and both tests use it. The existing test still presses on item 3, moves over item 2 and then item 0, and releases on item 0. Its expectations stay exactly as they are, including "AMOUNT+ | ID+ | NAME+ | CITY+". When no drag starts, the capture may be with the list or with nobody, and choosing the target for each message handles both.

One small addition belongs to the component tests. The table in AutomaticUpdateDropsCancelAndApply has no row that combines automatic update with coShowFixedCols and coShowHeaders. I add a row that sets these with coCancelButton and expects only Cancel to be gone. This confirms that the adjustment of the buttons leaves the options for the list alone before the form ever receives them.

The opening comment of the file names the areas it covers, so it should mention these options as well. All the expectations rest on documented option meanings or on results that neighbouring tests already rely on. If one of them fails, it most likely points to a form that ignores its option, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // The column chooser component and its form: property rules, the form as the dialog sets it
-// up, the buttons, the list, moving items, automatic update and the size limits.
+// up, the buttons, the list and the options that decide what it shows and writes, moving items,
+// automatic update and the size limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,8 @@
         {{coAutoUpdate, coCancelButton, coApplyButton, coHelpButton}, {coAutoUpdate, coHelpButton}},
         {{coCancelButton, coApplyButton}, {coCancelButton, coApplyButton}},
         {{coMarkPrintedCols}, {coMarkPrintedCols}},
+        // The options for the list are no concern of the buttons and stay.
+        {{coAutoUpdate, coCancelButton, coShowFixedCols, coShowHeaders}, {coAutoUpdate, coShowFixedCols, coShowHeaders}},
     };
     for (const auto& c : cases) {
         d.SetOptions(c.Set);
@@ -214,6 +217,24 @@
     static TPoint ItemCentre(TVeskDBColumnsForm* Form, int Index) {
         const TRect r = Form->ColumnsList->ItemRect(Index);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The whole gesture with the mouse: presses on the item at From, moves over the one at Over to
+    // the one at To and releases there.
+    static void DragItem(TVeskDBColumnsForm* Form, int From, int Over, int To) {
+        auto mouse = [&](UINT Msg, int Item) {
+            const TPoint screen = Form->ColumnsList->ClientToScreen(ItemCentre(Form, Item));
+            SetCursorPos(screen);
+            // The press goes to the list. Once a drag has begun, the messages must go to the window
+            // that holds the capture, or the drag would see neither the moves nor the release.
+            HWND to = GetCapture() ? GetCapture() : Form->ColumnsList->GetHandle();
+            // The point is turned into the client coordinates of whichever window gets the
+            // message. On the release the button is already up, so no button flag is passed.
+            SendMessage(to, Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, PointToLParam(ScreenToClient(to, screen)));
+        };
+        mouse(WM_LBUTTONDOWN, From);
+        mouse(WM_MOUSEMOVE, Over);
+        mouse(WM_MOUSEMOVE, To);
+        mouse(WM_LBUTTONUP, To);
     }
     // Adds columns of the grid's own in place of those taken from the dataset. Only the first four
     // have a field: a Count of 30 gives 26 columns with an empty name.
@@ -305,6 +326,38 @@
         EXPECT_EQ(form->ColumnsList->GetClientHeight(), 4 * 13);
     });
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(ColumnsChooser, ColumnsWithoutAFieldAreListedOnlyWithTheirOption) {
+    CustomiseColumns(6, 0);
+    // The premise of the test; asking also binds the fields that are there.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(F.Grid->GetColumns()->GetColumn(i)->GetField() != nullptr, i < 4) << i;
+    Run([&](TVeskDBColumnsForm* form) { EXPECT_EQ(form->ColumnsList->GetCount(), 6); }, mrCancel);
+    D->SetOptions(D->GetOptions() - coShowEmptyCols);
+    Run([&](TVeskDBColumnsForm* form) { EXPECT_EQ(Listed(form), "ID+ | NAME+ | CITY+ | AMOUNT+"); }, mrCancel);
+}
+
+TEST_F(ColumnsChooser, HeaderRowsStandBeforeTheCaptionOnlyWithTheirOption) {
+    CustomiseColumns(4, 0);
+    F.Grid->GetColumns()->GetColumn(2)->GetTitle()->SetHeader("Person|Home");
+    auto cityText = [&] {
+        String text;
+        Run([&](TVeskDBColumnsForm* form) { text = form->ColumnsList->GetItems()->Get(2); }, mrCancel);
+        return text;
+    };
+    EXPECT_EQ(cityText(), "CITY");
+
+    D->SetOptions(D->GetOptions() + coShowHeaders);
+    // The application may change the separator, and the next form has to use the new one.
+    const String standard = HeaderBreak;
+    for (const String& separator : {standard, String(" / ")}) {
+        HeaderBreak = separator;
+        const String text = cityText();
+        EXPECT_EQ(text.find("Person" + separator + "Home"), 0u) << text;
+        EXPECT_EQ(text.rfind("CITY"), text.size() - 4) << text;
+    }
+    // The separator is global and outlives this test.
+    HeaderBreak = standard;
 }
 
 TEST_F(ColumnsChooser, ThirtyColumnsResizeBetweenTheMinimumAndTheLastItem) {
@@ -365,6 +418,39 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(ColumnsChooser, CheckMarksHideColumnsOnlyWithTheirOption) {
+    int applied = 0;
+    D->OnApply = [&](TObject*) { ++applied; };
+    auto clearTwo = [](TVeskDBColumnsForm* form) {
+        form->ColumnsList->SetChecked(0, false);
+        form->ColumnsList->SetChecked(2, false);
+    };
+    D->SetOptions(DefaultVeskDBColumnsOptions - coMarkVisibleCols);
+    EXPECT_TRUE(Run(clearTwo));
+    EXPECT_EQ(GridColumns(), "ID NAME CITY AMOUNT");
+    EXPECT_EQ(applied, 1);  // OK did its work, only the visibility is left alone
+
+    D->SetOptions(DefaultVeskDBColumnsOptions);
+    EXPECT_TRUE(Run(clearTwo));
+    EXPECT_EQ(GridColumns(), "(ID) NAME (CITY) AMOUNT");
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(ColumnsChooser, WithoutMovingNeitherKeysNorMouseChangeTheOrder) {
+    D->SetOptions(D->GetOptions() - coAllowMoving);
+    EXPECT_TRUE(Run([&](TVeskDBColumnsForm* form) {
+        form->ColumnsList->SetChecked(0, false);
+        Key(form->ColumnsList, VK_DOWN, true);
+        form->ColumnsList->SetItemIndex(3);
+        Key(form->ColumnsList, VK_UP, true);
+        EXPECT_EQ(Listed(form), "ID- | NAME+ | CITY+ | AMOUNT+");
+        DragItem(form, 3, 2, 0);
+        EXPECT_EQ(Listed(form), "ID- | NAME+ | CITY+ | AMOUNT+");
+    }));
+    // The check mark still reaches the grid; it does not depend on moving.
+    EXPECT_EQ(GridColumns(), "(ID) NAME CITY AMOUNT");
+}
+
 TEST_F(ColumnsChooser, EnterConfirmsAndEscCancelsOrConfirmsWithoutACancelButton) {
     const struct {
         Word Key;
@@ -434,6 +520,29 @@
     }));
     EXPECT_EQ(applied, 2);  // nothing more after closing
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ColumnsChooser, FixedColumnsAreListedOnlyWithTheirOption) {
+    CustomiseColumns(4, 0);
+    const struct {
+        int Fixed;
+        TVeskDBColumnsOptions Options;
+        const char* Expected;
+    } cases[] = {
+        {0, DefaultVeskDBColumnsOptions, "ID+ | NAME+ | CITY+ | AMOUNT+"},
+        {1, DefaultVeskDBColumnsOptions, "NAME+ | CITY+ | AMOUNT+"},
+        {2, DefaultVeskDBColumnsOptions, "CITY+ | AMOUNT+"},
+        {2, DefaultVeskDBColumnsOptions + coShowFixedCols, "ID+ | NAME+ | CITY+ | AMOUNT+"},
+    };
+    for (const auto& c : cases) {
+        F.Grid->SetFixedCols(c.Fixed);
+        D->SetOptions(c.Options);
+        String got;
+        // Cancelled, so that every case starts from the same grid.
+        EXPECT_FALSE(Run([&](TVeskDBColumnsForm* form) { got = Listed(form); }, mrCancel));
+        EXPECT_EQ(got, c.Expected) << c.Fixed;
+    }
+    EXPECT_EQ(GridColumns(), "ID NAME CITY AMOUNT");
 }
 
 TEST_F(ColumnsChooser, FixedColumnsCannotBeDraggedButShiftUpPassesThem) {
@@ -488,21 +597,7 @@
     D->OnApply = [&](TObject*) { ++applied; };
     EXPECT_TRUE(Run([&](TVeskDBColumnsForm* form) {
         TCheckListBox* list = form->ColumnsList;
-        auto mouse = [&](UINT Msg, int Item) {
-            // The press goes to the list; the drag's own window holds the capture after it.
-            const TPoint screen = list->ClientToScreen(ItemCentre(form, Item));
-            SetCursorPos(screen);
-            // Once the drag has begun, the messages must go to the window that holds the capture,
-            // or the drag would see neither the moves nor the release.
-            HWND to = GetCapture() ? GetCapture() : list->GetHandle();
-            // The point is turned into the client coordinates of whichever window gets the
-            // message. On the release the button is already up, so no button flag is passed.
-            SendMessage(to, Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, PointToLParam(ScreenToClient(to, screen)));
-        };
-        mouse(WM_LBUTTONDOWN, 3);  // AMOUNT, past the threshold onto ID
-        mouse(WM_MOUSEMOVE, 2);
-        mouse(WM_MOUSEMOVE, 0);
-        mouse(WM_LBUTTONUP, 0);
+        DragItem(form, 3, 2, 0);  // AMOUNT, past the threshold onto ID
         EXPECT_EQ(Listed(form), "AMOUNT+ | ID+ | NAME+ | CITY+");
         EXPECT_EQ(list->GetItemIndex(), 0);
         EXPECT_EQ(GridColumns(), "AMOUNT ID NAME CITY");
